When a write fails because the disk is read-only, the user is told that access was denied. When it fails because a quota is used up or a file exceeds the size limit, the user is told that the disk is full. Those messages suggest changing permissions or deleting files, which may not help. Error messages should state the actual reason in these three cases and still give the path. The cause stored in the exception must stay the same for code that checks it, and an exception whose cause does not match its errno should keep the message of its cause.

GetErrorMessage takes its text from kTexts[cause], so the errno in m_lOsError has no influence on what the user reads. OsErrorToCause folds EROFS into accessDenied together with EEXIST, EISDIR and ENOTEMPTY, and it folds EDQUOT and EFBIG into diskFull together with ENOSPC. The exact reason is still in the exception when the text is chosen, but nothing uses it.

The folding does harm where the shared text points to the wrong remedy. EFBIG is the clearest case: a large video copied to a FAT32 card fails at the 4 GB limit even if most of the card is free, and deleting other files does not help. EDQUOT can also occur on a disk with plenty of room. EROFS concerns the whole mounted disk, so changing the permissions of one file achieves nothing. CMainDialog puts this text in a message box and CopyCommand passes it to report.Fail, so it is probably the only explanation the user gets.

One option is to add new values to Cause and map the three errnos to them. I reject that because m_cause is public and callers may compare it with accessDenied or diskFull. A new value would change what those comparisons see, and it would need a change to the class declaration too. The mapping in OsErrorToCause therefore stays exactly as it is, and only the wording becomes finer. A small switch on the errno, which returns a text or nullptr, is enough: nullptr means that the text of the cause is used as before.

The cause and the errno are separate public members, and the constructor accepts any pair of them. A caller could take an errno and then decide on a different cause. In that situation the caller's choice should win, so I consult the errno only if OsErrorToCause(m_lOsError) equals m_cause. This also covers an exception built with an errno of 0, because 0 has no text of its own and kTexts[cause] is used.

The wording needs some care about %1. FolderCopy throws with destPath in one place and with m_destFolder in another, so the path can be a folder. A sentence saying that %1 is too large would be wrong there. I therefore phrase each new text as something that happened while accessing %1, which is true for a file and for a folder. The name still goes through the same expression, so an unnamed file and a path with escaped bytes are handled as they are now.

Take CFileException(diskFull, EFBIG, "d:\X\a.mov"). At present GetErrorMessage returns the diskFull entry of kTexts with the path filled in, which is the same sentence that ENOSPC produces. With the new lookup, EFBIG still maps to diskFull, so the message becomes "The file size limit was exceeded while accessing d:\X\a.mov." If the same errno comes with hardIO as the cause, the two do not match, and the user still gets the hardIO entry.

The new texts use the FileException context and are marked with QT_TRANSLATE_NOOP, so lupdate can collect them. Until the translation catalogues contain them, QCoreApplication::translate returns the English source text, so a translated program shows these three messages in English for a while. That is acceptable, but the catalogues should follow soon. I also give each text a translator comment, because the difference between a full disk and a used-up quota is easily lost in translation. The comment at the top of the file says that errnos sharing a cause read the same, so it has to name the exception.

A test should build exceptions for EROFS, EDQUOT and EFBIG with their mapped causes and compare the full messages, and it should check that OsErrorToCause still returns accessDenied for the first and diskFull for the other two. It should also confirm that ENOSPC and EEXIST keep the texts of their causes, since they share those causes with the three errnos. Finally, one mismatched pair, such as hardIO with EFBIG, should pin down that the cause takes precedence.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed system call's errno into a CFileException and that exception into translated text
  * for the user. ThrowOsError sorts the errno into a cause and throws it together with the raw
- * number and the path. GetErrorMessage later picks its text by the cause alone, so errnos that
- * share a cause read the same.
+ * number and the path. GetErrorMessage later picks its text by the cause, so errnos that share a
+ * cause read the same, except for the few that have a text of their own in TextOfOsError.
  */
 #include "filesystem/FileException.h"
 
@@ -18,6 +18,30 @@
    file or folder, with its drive letter first, or the words for an unnamed
    file.
 */
+
+namespace {
+
+// The text for an errno whose cause would point the user to the wrong remedy, or nullptr when the
+// text of the cause will do. %1 can be the folder that was written to, so no text here says that
+// %1 itself is too large or read-only.
+const char* TextOfOsError(int osError)
+{
+    switch (osError) {
+    case EROFS:
+        //: The whole disk or card is read-only; the permissions of the file are not the reason.
+        return QT_TRANSLATE_NOOP("FileException", "A write to a read-only disk was attempted while accessing %1.");
+    case EDQUOT:
+        //: The user's share of the disk is used up; the disk itself may still have room.
+        return QT_TRANSLATE_NOOP("FileException", "The disk quota was exceeded while accessing %1.");
+    case EFBIG:
+        //: A single file got too large, over 4 GB on FAT32 for example; the disk may still have room.
+        return QT_TRANSLATE_NOOP("FileException", "The file size limit was exceeded while accessing %1.");
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 QString CFileException::GetErrorMessage() const
 {
@@ -46,7 +70,11 @@
     //: Stands for %1 in the other texts when a file has no name.
     const QString name = m_strFileName.isEmpty() ? QCoreApplication::translate("FileException", "an unnamed file")
                                                  : NativeName::Display(m_strFileName);
-    return QCoreApplication::translate("FileException", kTexts[cause]).arg(name);
+    // Callers can set the cause and the errno independently. The errno counts only while it maps to
+    // m_cause; otherwise the text of the chosen cause stands.
+    const char* const osErrorText = OsErrorToCause(m_lOsError) == m_cause ? TextOfOsError(m_lOsError) : nullptr;
+    const char* const text = osErrorText ? osErrorText : kTexts[cause];
+    return QCoreApplication::translate("FileException", text).arg(name);
 }
 
 // Several errnos fold into one cause. removeCurrentDir, directoryFull and endOfFile never come
@@ -72,6 +100,7 @@
     // reads that access was denied.
     case EEXIST:
     case EISDIR:
+    // The cause is the same as for a missing permission, but TextOfOsError has a text for it.
     case EROFS:
     case ENOTEMPTY:
         return accessDenied;
@@ -84,6 +113,8 @@
     case EDEADLK:
         return lockViolation;
     case ENOSPC:
+    // The next two count as a full disk for code that checks the cause, but TextOfOsError has a
+    // text for each.
     case EDQUOT:
     case EFBIG:
         return diskFull;
